Some write_ini_value tests claim more than they check. The unreadable-file test treats a missing write prefix as proof that saving was never reached, yet that prefix is always taken off the answer. The case saying a new line "wins" over a colon line never reads the settings back. The write-failure test covers only a missing program folder, and puts down a settings file that it never looks at again. Please make these tests prove what they state, and cover a readable settings file that refuses writing, so that regressions in failure handling show up.

The weakest point is the unreadable-file test. It checks that the answer does not contain "ini に書けません" and explains that the write prefix would mean that the edit got as far as saving. But the comment in the write-failure test says that save adds this prefix through ini_write_error and write_ini_value takes it off again. A failed save therefore also answers without the prefix, so its absence says nothing about how far the call got.

The check itself is still right, because a caller of write_ini_value should get the bare cause. What is wrong is the conclusion drawn from it. I keep the check and correct the comment, so that the comparison of the file's text carries the claim that nothing was saved. That comparison can carry it: a completed save would put "theme = dark" into the file, and the text would differ.

The same test has a second gap. Its only input is "[window]\ntheme = \xff\n", where the bad byte sits in the very line that the call wants to replace. A writer that looked only at the matched line would pass, although it would accept a file that is broken elsewhere. I add a second input, "[window]\ntheme = white\n\n[behavior]\nlock_mode = \xff\n", in which the theme line is sound and the 0xFF byte belongs to another section. The whole file has to be valid UTF-8 for load to accept it, so this input must give an error and stay unchanged too.

Both inputs can share one fixture, because put replaces the whole settings file before each call. The loop streams the input into the failure messages. Without that, a failing check would not tell which of the two files was at fault.

The table row about the colon line has a similar problem. Its name says that the new line follows the colon line "and wins", but the row only holds a before text and an after text. For "[window]\ntheme: old\n" the expected result is "[window]\ntheme: old\ntheme = new\n", which shows the position of the new line and nothing about which line counts. Winning is a property of the reader, so only read_ini can confirm it.

I could give the table a column for the value read back, but every other row would then need one as well. Values such as "new" are also poor for this purpose, because the settings are normalised when they are read and an unknown theme may not come back as written. A small separate test is clearer. It starts from "theme: white", writes "dark" and expects read_ini to give "dark". Since "white" is also the default theme, a reader that prefers the colon line, or one that ignores both lines, gives "white" and fails the test. The row's name then keeps only the part that the row checks.

The write-failure test puts "[window]\n" into the fixture's own folder and then aims the call at a "missing" folder below it. That file plays no part in the call, and the test never looks at it again. It can be useful, though: after the failure it should still read "[window]\n", and the "missing" folder should still not exist. Together these two checks show that a failed write neither falls back to another folder nor creates the one it was given.

A missing folder is also only one kind of failure, and in that case there is nothing to read. The case in which the read succeeds and the save is refused has no test here. A read-only settings file produces it. write_file_atomic promises to refuse a file without a write bit as access denied, whoever runs the program, so the test should not depend on running without administrator rights. For "[window]\ntheme = white\n" I expect a non-empty answer without the prefix, and the same text afterwards.

I do not check whether the hint about closing the editor is part of that answer. ini_write_error adds it for access-denied errors, and it probably survives when the prefix is taken off, but the exact answer of write_ini_value in this case still has to be checked. The test therefore expects only what the header and the existing checks settle. At the end it repeats the same call on the writable file and expects "" and "theme = dark", which shows that the permission alone caused the refusal.

The permissions need some care. The test makes the file writable again directly after the failing call and before any check, because a read-only file can prevent the temporary folder from being removed on Windows. I use fs::permissions with the fs alias that the tests already have, and include the filesystem header directly, now that the tests call its functions themselves. All of this stays within the tests, so the writers behave as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,8 @@
       {"only the first occurrence of the section is searched",
        "[window]\na = 1\n[behavior]\nb = 2\n[window]\ntheme = old\n", "window", "theme", "new",
        "[window]\na = 1\ntheme = new\n[behavior]\nb = 2\n[window]\ntheme = old\n"},
-      {"a colon line is not matched; the new line follows it and wins", "[window]\ntheme: old\n",
-       "window", "theme", "new", "[window]\ntheme: old\ntheme = new\n"},
+      {"a colon line is not matched; the new line follows it", "[window]\ntheme: old\n", "window",
+       "theme", "new", "[window]\ntheme: old\ntheme = new\n"},
       {"byte-order mark dropped", "\xEF\xBB\xBF[window]\r\ntheme = a\r\n", "window", "theme", "b",
        "[window]\r\ntheme = b\r\n"},
       {"a line break in the value cannot plant another line", "[window]\n", "window", "theme",
@@ -67,6 +68,15 @@
   }
 }
 
+TEST(WriteIniValue, NewLineAfterAColonLineWinsWhenRead) {
+  Fixture f;
+  // The colon line holds the default theme, so "dark" can only come from the new line.
+  f.put("[window]\ntheme: white\n");
+  EXPECT_EQ(write_ini_value(f.ctx, "window", "theme", "dark"), "");
+  EXPECT_EQ(f.text(), "[window]\ntheme: white\ntheme = dark\n");
+  EXPECT_EQ(read_ini(f.ctx).settings.theme, "dark");
+}
+
 TEST(WriteIniValue, MissingFileIsCreatedAndTheValueIsRead) {
   Fixture f;
   EXPECT_EQ(write_ini_value(f.ctx, "window", "theme", "dark"), "");
@@ -79,17 +89,26 @@
 
 TEST(WriteIniValue, UnreadableFileAnswersTheErrorAndChangesNothing) {
   Fixture f;
-  // The byte 0xFF cannot occur in UTF-8, so load refuses the file and nothing is saved.
-  f.put("[window]\ntheme = \xff\n");
-  std::string answer = write_ini_value(f.ctx, "window", "theme", "dark");
-  EXPECT_NE(answer, "");
-  // The write prefix would mean that the edit got as far as saving.
-  EXPECT_EQ(answer.find("ini に書けません"), std::string::npos);
-  EXPECT_EQ(f.text(), "[window]\ntheme = \xff\n");
+  // The byte 0xFF cannot occur in UTF-8, so load refuses the file and nothing is saved, whether
+  // the byte is in the line to replace or in another section.
+  const char* const files[] = {
+      "[window]\ntheme = \xff\n",
+      "[window]\ntheme = white\n\n[behavior]\nlock_mode = \xff\n",
+  };
+  for (const char* before : files) {
+    f.put(before);
+    std::string answer = write_ini_value(f.ctx, "window", "theme", "dark");
+    EXPECT_NE(answer, "") << before;
+    // The answer is the bare cause. A failed save loses its prefix too, so this does not tell
+    // the two apart; that nothing was saved is shown by the text.
+    EXPECT_EQ(answer.find("ini に書けません"), std::string::npos) << before;
+    EXPECT_EQ(f.text(), before);
+  }
 }
 
 TEST(WriteIniValue, WriteFailureAnswersTheTextWithoutItsPrefix) {
   Fixture f;
+  // A settings file outside the folder that the call is given; it must stay as it is.
   f.put("[window]\n");
   // A program folder that has gone away: the read finds nothing, the write fails.
   AppContext gone(f.dir / "missing");
@@ -98,6 +117,25 @@
   // save adds the prefix through ini_write_error and write_ini_value takes it off again, leaving
   // the cause.
   EXPECT_EQ(answer.find("ini に書けません"), std::string::npos) << answer;
+  // The failure neither makes the folder nor falls back to the file beside it.
+  EXPECT_FALSE(fs::exists(f.dir / "missing"));
+  EXPECT_EQ(f.text(), "[window]\n");
+}
+
+TEST(WriteIniValue, ReadOnlyFileAnswersTheErrorAndKeepsItsText) {
+  Fixture f;
+  // Here the file can be read, and only the save is refused.
+  f.put("[window]\ntheme = white\n");
+  fs::permissions(f.ini(), fs::perms::owner_read);
+  std::string answer = write_ini_value(f.ctx, "window", "theme", "dark");
+  // Writable again before any check, so that the folder can always be removed.
+  fs::permissions(f.ini(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_NE(answer, "");
+  EXPECT_EQ(answer.find("ini に書けません"), std::string::npos) << answer;
+  EXPECT_EQ(f.text(), "[window]\ntheme = white\n");
+  // The same call now succeeds, so the permission alone was the cause.
+  EXPECT_EQ(write_ini_value(f.ctx, "window", "theme", "dark"), "");
+  EXPECT_EQ(f.text(), "[window]\ntheme = dark\n");
 }
 
 TEST(IniWriteError, AccessDeniedAddsTheHintToCloseTheEditor) {
